City blocks with a set-back top storey don't show their rooftop water tank or box properly. These props are placed at the level of the lower roof, inside the upper storey, so they are either hidden completely or a tank bursts through the storey's wall and windows. They should stand on the highest roof the block has. A tank should also stay over its roof instead of hanging past the edge, including on very shallow blocks. The rest of the street must keep its present layout, and blocks with ample roof space must look as they do now.

The tank and the plain box at the end of `CityBlock` take their position from `cx`, `cz` and `height`, which describe the main body. A block higher than 15 can also get a set-back storey, with a 60% chance. That storey starts at `height + 0.4f`, rises by `topHeight` and is centred on `topCx`. The roof props never learn about it, so they are placed as if the lower roof were still open. Half the roofs draw a tank and another 30% a box, so most blocks with such a storey are affected.

Take a block on the right side with `cx` 14, `height` 22, `topHeight` 5, `topWidth` 4.5 and `topDepth` 6. The storey fills x 12.55 to 17.05 and y 22.4 to 27.4. With a tank offset of 0 in both directions, the cylinder covers x 12.9 to 15.1 and y 22.6 to 24.6, and its cone ends at 25.4. All of that is inside the storey, so its triangles are built and never seen. With an x offset of -1.5 the tank's centre is at 12.5 and its near side at 11.4, which puts it 1.15 in front of the storey's street wall, among the windows.

The cause is that nothing records which surface is the block's top. I want one description of that roof: its centre in x and z, its reference level, its width and its depth. It starts out as the body's roof and is replaced when the storey is built. A small `RoofTop` struct holds these values, and a `RoofProps` helper draws whatever stands there. This also keeps `CityBlock` from growing another set of loose variables that have to be kept in step.

I could skip the props whenever there is an upper storey, but then the tallest blocks would have the barest skyline. It would also skip random draws, and the generator is shared, so everything placed after that block would move. The tank branch must therefore still make one draw for the choice and two for the position, and the other branch must still make its second choice. The position draws are made even when the roof leaves no room to move, and `Range` consumes one value whatever its limits are.

The existing vertical numbers are measured from `height`, and the body's cap has its top 0.4 above that. The storey's cap is centred at `height + 0.5f + topHeight` and is 0.3 thick, so its top is at `height + 0.65f + topHeight`. Setting the reference level to `height + 0.25f + topHeight` gives the same 0.4 distance. The offsets 1.6, 3.0, 0.5 and 0.9 then work on both roofs, and on a plain roof they give the same heights as today.

Raising the tank is not enough, because the offsets of up to 1.5 across and 1.0 along the street are too large for a small roof. I limit each to half the roof's size less 1.25, the cone's radius, and never below zero. In the example the x limit becomes 1.0, so the lowest draw puts the centre at 13.8 and the cone's edge at 12.55, exactly over the storey's wall. The reference level is 27.25, so the tank starts at 27.85, just above the cap's top at 27.65, and the cone ends at 30.65.

The same limit helps a shallow block without an upper storey. At a depth of 2.5 the present z offset can reach 1.0, so a tank of radius 1.1 extends 2.1 from the centre of a roof only 1.25 deep on that side. With the new limit it stays centred. At a `topDepth` of 2.0 the cone is slightly wider than the roof and overhangs the cap by 0.1 on each side, which reads as eaves. Roofs at least 5.5 wide and 4.5 deep keep the full offsets, so tanks on blocks of that size without an upper storey don't move.

A test can build a ground mesh for a city code that produces a storey and check that the tank's vertices lie above the storey's cap and within its width. It should also pin that the vertex count is unchanged, since the same parts are drawn in the same number. `GroundMesh` keeps its signature, and the same code still always gives the same street.

@@ -102,6 +102,34 @@
             // the choices made after it.
             pen.Panel(rng.Chance(0.22f) ? p.windowLit : p.window, c, faceAxis, pane - 0.6f, 1.4f, normal);
         }
+    }
+}
+
+// The highest flat roof of a block: its centre, its size without the cap's overhang, and the level that
+// things on it are measured from, which lies 0.4 below the top of the cap.
+struct RoofTop {
+    float x, z, base, width, depth;
+};
+
+// What stands on a block's highest roof: a water tank, a plain box or nothing.
+void RoofProps(ArtPen& pen, ArtRandom& rng, const ScenePalette& p, const RoofTop& roof, float side) {
+    // Half the roofs get the tank. The other branch is tried only for the rest, so its box lands
+    // on 0.5 × 0.6 = 30% of roofs and 20% stay bare.
+    if (rng.Chance(0.5f)) {
+        // The cone is the tank's widest part. The tank strays from the middle only as far as the
+        // cone stays over the roof; a roof too small for that keeps it centred. Both draws are
+        // made either way, so the size of the roof doesn't shift the choices made later.
+        const float coneRadius = 1.25f;
+        const float strayX = std::clamp(0.5f * roof.width - coneRadius, 0.0f, 1.5f);
+        const float strayZ = std::clamp(0.5f * roof.depth - coneRadius, 0.0f, 1.0f);
+        const float tx = roof.x + side * rng.Range(-strayX, strayX);
+        const float tz = roof.z + rng.Range(-strayZ, strayZ);
+        pen.Cylinder(Color::Hex(0x8A6A4F), {tx, roof.base + 1.6f, tz}, 1.1f, 2.0f, 10);
+        pen.Cone(Color::Hex(0x5E4A3A), {tx, roof.base + 3.0f, tz}, coneRadius, 0.8f, 10);
+        for (float dx : {-0.7f, 0.7f})
+            pen.Box(p.trim, {tx + dx, roof.base + 0.5f, tz}, {0.2f, 1.0f, 0.2f});
+    } else if (rng.Chance(0.6f)) {
+        pen.Box(Color::Hex(0xC8CCD0), {roof.x, roof.base + 0.9f, roof.z}, {2.2f, 1.2f, 1.8f});
     }
 }
 
@@ -128,6 +156,8 @@
     // sees those two.
     Windows(pen, rng, p, trackFace, {0, 0, 1}, depth - 0.8f, 2.8f, height, {-side, 0, 0});
     Windows(pen, rng, p, {cx, 0, z0}, {1, 0, 0}, width - 0.8f, 2.8f, height, {0, 0, -1});
+    // The body's own roof, unless a set-back storey below takes its place as the highest one.
+    RoofTop roof{cx, cz, height, width, depth};
     // The second test draws a random number only when the block is higher than 15, so the height
     // also decides how many draws the block uses.
     if (height > 15.0f && rng.Chance(0.6f)) {
@@ -142,6 +172,8 @@
         pen.Box(Mix(body, Color::White(), 0.25f), {topCx, height + 0.4f + 0.5f * topHeight, cz},
                 {topWidth, topHeight, topDepth});
         pen.Box(p.trim, {topCx, height + 0.5f + topHeight, cz}, {topWidth + 0.3f, 0.3f, topDepth + 0.3f});
+        // This cap's top is at height + 0.65 + topHeight, and the base lies 0.4 below it.
+        roof = {topCx, cz, height + 0.25f + topHeight, topWidth, topDepth};
         Windows(pen, rng, p, {topCx - side * 0.5f * topWidth, 0, cz}, {0, 0, 1}, topDepth - 0.6f,
                 height + 0.4f, height + 0.4f + topHeight, {-side, 0, 0});
     }
@@ -158,17 +190,7 @@
                     {side * (inner - 0.7f), 3.1f, z0 + 0.5f + (static_cast<float>(i) + 0.5f) * sw},
                     {1.4f, 0.25f, sw}, Quat::AngleAxis(side * 14.0f, Vec3::Forward()));
     }
-    // Half the roofs get the tank. The other branch is tried only for the rest, so its box lands
-    // on 0.5 × 0.6 = 30% of roofs and 20% stay bare.
-    if (rng.Chance(0.5f)) {
-        float tx = cx + side * rng.Range(-1.5f, 1.5f), tz = cz + rng.Range(-1.0f, 1.0f);
-        pen.Cylinder(Color::Hex(0x8A6A4F), {tx, height + 1.6f, tz}, 1.1f, 2.0f, 10);
-        pen.Cone(Color::Hex(0x5E4A3A), {tx, height + 3.0f, tz}, 1.25f, 0.8f, 10);
-        for (float dx : {-0.7f, 0.7f})
-            pen.Box(p.trim, {tx + dx, height + 0.5f, tz}, {0.2f, 1.0f, 0.2f});
-    } else if (rng.Chance(0.6f)) {
-        pen.Box(Color::Hex(0xC8CCD0), {cx, height + 0.9f, cz}, {2.2f, 1.2f, 1.8f});
-    }
+    RoofProps(pen, rng, p, roof, side);
 }
 
 // The pole stands at 9.3 and the arm reaches back toward the track, so the lamp head hangs at 8.5,
